The BridgeNetwork command tests exercise failure almost only on the happy side of setUp(): the fixture can make a namespaced `ip` call fail, but no other command. So nothing pins that setUp() reports a failed host read, bridge batch, iptables-save or iptables-restore, or that it leaves the network without a subnet afterwards. Refusals that must happen before anything is changed are unpinned as well. Please cover each setUp() command failing, a fixed subnet that collides with the host's network, and attaching before setUp() or with an address no container may have. Existing checks stay as they are.

The fixture plays the host for BridgeNetwork, and its idea of failure is a single boolean, m_failing. The branch that reads it also demands that the program is `ip` and that the arguments contain `-netns`. That serves the one test which sets it, where configureInside runs its batch inside the namespace. For every other command the flag has no effect, so a test cannot ask what happens when the host refuses one of them.

The position of that branch matters as much as its condition. It is the last in the chain, after the branch that answers iptables-save from m_firewall. Even with a wider condition, a call that an earlier branch recognises would still get its canned answer with status 0. Making the host reads or iptables-save fail therefore needs the failure decision to come first.

Two calls show this with values. Suppose m_failing is true and setUp() sends its bridge batch: the program is `ip` and the arguments are `-batch` and `-`. There is no `-netns`, so the result keeps terminationStatus 0 and the batch counts as a success. For iptables-save the output is whatever m_firewall holds, again with status 0, and m_failing is not looked at.

This gap is worth closing because setUp() is a sequence that changes a host. It reads the interfaces and routes, creates or adopts a bridge, and then installs firewall rules. If an error in the middle were swallowed, the service would believe it has a network while masquerading or forwarding rules are missing. BridgeNetwork promises that subnet() holds the network once setUp() succeeded, and the failure side of that promise deserves a check.

I replace the boolean with a QString, m_failingCommand, that holds the beginning of a command line. An empty string means that no call fails, which keeps the default behaviour of the fixture. A test then writes `ip -batch` or `iptables-restore`, in the same notation in which the expected command lists are written. That is easier to read than a set of flags, one per command, and it needs no further branch when another command is to fail.

A predicate stored as a std::function would be more general, but each test would then repeat the program and argument comparison that the fixture can do once. A counter such as "fail the third call" would be shorter, yet it would tie each case to the number of calls before it and say nothing about which command is meant. A prefix names the command directly.

The prefix has to be compared with the same text that commands() produces, or the two notations drift apart. So I move the joining of file name and arguments into a static commandLine() and use it in both places. The trailing space for a call without arguments stays, since the expected lists contain `iptables-save ` with it. A prefix of `iptables-save` matches that text all the same.

With the check placed at the top of the responder, the same two calls come out differently. With m_failingCommand set to `ip -batch`, the batch's line `ip -batch -` starts with it, so the result has status 2, the RTNETLINK text in errorOutput and the unrelated text in output. With `iptables-save` the call fails in the same way before the canned firewall is considered. The prefix `ip -batch` does not catch `ip -netns bridge-commands-test -batch -`, because that line continues differently after `ip `.

The existing failure test only changes how it asks for the failure: it sets `ip -netns` after setUp() has run. The namespaced batch still gets status 2 and the same two texts, so the checks on program, reason and description hold unchanged. I keep the difference between standard error and standard output, because it is what proves that the reason comes from standard error.

For setUp() I walk through the five commands it issues: the address read, the route read, the bridge batch, iptables-save and iptables-restore. Each round builds a new BridgeNetwork, so a subnet from one round cannot hide a fault in the next. The test expects a NetworkCommandError whose program() is the first word of the prefix and whose reason() is the standard error text. It also expects subnet() to be empty. SCOPED_TRACE names the round, since otherwise a failure in the loop would not say which command it belongs to.

I deliberately do not pin which commands follow a failed one. The interface of BridgeNetwork says nothing about setUp() undoing its steps, so a check that the failed command is the last would fix a choice that nobody has promised. The error and the missing subnet are what a caller can rely on.

Some refusals do not come from a command at all; they are NetworkErrors with a Case. A small template, refusal(), runs a task and returns that Case, or an empty optional when the task succeeds. Other exception types pass through it and fail the test with their own text. Without it, each of these checks would need its own try and catch block, and the attach test alone makes several.

The colliding subnet is 192.168.1.0/24, the network of wlan0 in the canned host. Fixing the bridge to it must give SubnetCollides. The record should then hold exactly the two host reads, because the plan is decided from the host's state alone. The forwarding file should still read `0\n`, as forwarding is documented to follow the bridge. That last order is probably how setUp() is written, and the new check makes it explicit.

For attach, the test first calls it and configureInside on a network that is not set up, and both must answer NotSetUp without running anything. After setUp() chooses 10.213.0.0/24, the addresses 10.213.0.0, 10.213.0.1 and 10.213.0.255 are the base, the gateway and the broadcast address, and 10.214.0.5 lies outside. Ipv4Subnet says that a container may have none of them, so AddressOutsideSubnet is the case I expect for all four. I compare the record with an empty list again, since a refused address must not leave a namespace or a veth pair behind. The file's opening comment says that setUp() always precedes attach, which stops being true, so I correct it too.

@@ -2,9 +2,9 @@
  * Drives BridgeNetwork against a FakeCommandRunner whose responder plays back canned `ip` JSON and
  * iptables-save text, then compares every recorded command line and its standard input with exact
  * expected text. Each test builds the fixture's Configuration, with bridge tvtest0 and an
- * ip_forward file in a temporary folder. It sets m_bridgeExists, m_firewall or m_failing before or
- * between calls and runs the asynchronous operations through runSync. Where attach or
- * configureInside is tested, setUp() runs first.
+ * ip_forward file in a temporary folder. It sets m_bridgeExists, m_firewall or m_failingCommand
+ * before or between calls and runs the asynchronous operations through runSync. Where attach or
+ * configureInside is expected to run a command, setUp() runs first.
  */
 #include "containers/BridgeNetwork.h"
 #include "containers/ContainerNetworkNames.h"
@@ -69,7 +69,7 @@
 protected:
     // Requests are matched in order by program name and arguments. Any other call gets an empty,
     // successful result, which is what the `ip -batch -` and iptables-restore calls receive unless
-    // m_failing applies.
+    // m_failingCommand names them.
     BridgeNetworkCommands()
     {
         m_runner->responder = [this](const testing::FakeCommandRunner::Call &call) {
@@ -77,6 +77,15 @@
             result.executablePath = call.executablePath;
             result.arguments = call.arguments;
             result.terminationStatus = 0;
+            // Checked before the canned answers, so the host reads and iptables-save can fail too.
+            // Status, standard error and standard output all differ, which lets a test check that
+            // the error reason is taken from standard error.
+            if (!m_failingCommand.isEmpty() && commandLine(call).startsWith(m_failingCommand)) {
+                result.terminationStatus = 2;
+                result.errorOutput = QStringLiteral("RTNETLINK answers: File exists");
+                result.output = QStringLiteral("Command failed -:2");
+                return result;
+            }
             // Only the file name is compared, so the match does not depend on the directory the
             // runner resolved the program in.
             const QString program = QFileInfo(call.executablePath).fileName();
@@ -92,14 +101,6 @@
             } else if (program == QLatin1String("iptables-save")) {
                 // m_firewall starts empty, so by default iptables-save reports no rules.
                 result.output = QString::fromUtf8(m_firewall);
-            } else if (m_failing && program == QLatin1String("ip")
-                       && call.arguments.contains(u"-netns")) {
-                // Only namespaced `ip` calls fail, so setUp() still succeeds before m_failing is
-                // set. Status, standard error and standard output all differ, which lets the test
-                // check that the error reason is taken from standard error.
-                result.terminationStatus = 2;
-                result.errorOutput = QStringLiteral("RTNETLINK answers: File exists");
-                result.output = QStringLiteral("Command failed -:2");
             }
             return result;
         };
@@ -110,14 +111,32 @@
         m_configuration.forwardingSwitch = m_folder.write(QStringLiteral("ip_forward"), "0\n");
     }
 
-    // Each recorded call as "program arguments", with its standard input below it.
+    // The case of the NetworkError that `task` ends with; none when it succeeds.
+    template<typename T>
+    [[nodiscard]] static std::optional<NetworkError::Case> refusal(QCoro::Task<T> task)
+    {
+        try {
+            testing::runSync(std::move(task));
+        } catch (const NetworkError &error) {
+            return error.errorCase();
+        }
+        return std::nullopt;
+    }
+
+    // A call as "program arguments". Arguments are joined with single spaces. A call without
+    // arguments, such as iptables-save, therefore leaves a trailing space, which the expected
+    // lists include.
+    [[nodiscard]] static QString commandLine(const testing::FakeCommandRunner::Call &call)
+    {
+        return QFileInfo(call.executablePath).fileName() + u' ' + call.arguments.join(u' ');
+    }
+
+    // The command line of each recorded call, with its standard input below it.
     [[nodiscard]] QStringList commands() const
     {
         QStringList lines;
         for (const auto &call : std::as_const(m_runner->calls)) {
-            // Arguments are joined with single spaces. A call without arguments, such as
-            // iptables-save, therefore leaves a trailing space, which the expected lists include.
-            lines << QFileInfo(call.executablePath).fileName() + u' ' + call.arguments.join(u' ');
+            lines << commandLine(call);
             if (!call.options.standardInput.isEmpty()) {
                 // Trimming drops the final newline of a script, so expected scripts end at
                 // "COMMIT" or at the last command.
@@ -135,7 +154,8 @@
     BridgeNetwork::Configuration m_configuration;
     bool m_bridgeExists = false;
     QByteArray m_firewall;
-    bool m_failing = false;
+    // Calls whose command line begins with this text fail; while it is empty, none do.
+    QString m_failingCommand;
 };
 
 // The two host reads that open setUp(): all interfaces with details, then the IPv4 routes of every
@@ -278,7 +298,7 @@
     BridgeNetwork network(m_runner, m_configuration);
     testing::runSync(network.setUp());
     // The flag is set after setUp(), so only the namespaced call inside configureInside fails.
-    m_failing = true;
+    m_failingCommand = QStringLiteral("ip -netns");
     try {
         testing::runSync(network.configureInside(QStringLiteral("bridge-commands-test"),
                                                  QHostAddress(QStringLiteral("10.213.0.5"))));
@@ -295,6 +315,62 @@
     }
 }
 
+// Each command setUp() runs fails in turn, in a network of its own.
+TEST_F(BridgeNetworkCommands, SetUpReportsWhicheverOfItsCommandsFails)
+{
+    const QStringList steps{
+        QStringLiteral("ip -json -details address"),
+        QStringLiteral("ip -json -4 route"),
+        QStringLiteral("ip -batch"),
+        QStringLiteral("iptables-save"),
+        QStringLiteral("iptables-restore"),
+    };
+    for (const QString &step : steps) {
+        SCOPED_TRACE(step.toStdString());
+        m_failingCommand = step;
+        BridgeNetwork network(m_runner, m_configuration);
+        try {
+            testing::runSync(network.setUp());
+            ADD_FAILURE() << "the command failed";
+        } catch (const NetworkCommandError &error) {
+            EXPECT_EQ(error.program(), step.section(u' ', 0, 0));
+            EXPECT_EQ(error.reason(), QStringLiteral("RTNETLINK answers: File exists"));
+        }
+        EXPECT_FALSE(network.subnet().has_value());
+    }
+}
+
+TEST_F(BridgeNetworkCommands, SetUpRefusesACollidingFixedSubnetBeforeItChangesTheHost)
+{
+    // The network wlan0 is on.
+    m_configuration.fixedSubnet = Ipv4Subnet::parse(QStringLiteral("192.168.1.0/24"));
+    BridgeNetwork network(m_runner, m_configuration);
+    EXPECT_EQ(refusal(network.setUp()), NetworkError::Case::SubnetCollides);
+    EXPECT_EQ(commands(), readHost);
+    EXPECT_EQ(m_folder.read(QStringLiteral("ip_forward")), QByteArray("0\n"));
+}
+
+TEST_F(BridgeNetworkCommands, AttachRefusesWithoutANetworkOrAContainerAddressAndRunsNothing)
+{
+    const QString id = QStringLiteral("bridge-commands-test");
+    const MacAddress mac = *MacAddress::parse(QStringLiteral("02:42:ac:11:00:05"));
+    const QHostAddress address(QStringLiteral("10.213.0.5"));
+    BridgeNetwork network(m_runner, m_configuration);
+    EXPECT_EQ(refusal(network.attach(id, mac, address)), NetworkError::Case::NotSetUp);
+    EXPECT_EQ(refusal(network.configureInside(id, address)), NetworkError::Case::NotSetUp);
+    EXPECT_EQ(commands(), QStringList());
+
+    testing::runSync(network.setUp());
+    m_runner->calls.clear();
+    // The base, the gateway and the broadcast address of 10.213.0.0/24, then one outside it.
+    for (const char *other : {"10.213.0.0", "10.213.0.1", "10.213.0.255", "10.214.0.5"}) {
+        SCOPED_TRACE(other);
+        EXPECT_EQ(refusal(network.attach(id, mac, QHostAddress(QString::fromLatin1(other)))),
+                  NetworkError::Case::AddressOutsideSubnet);
+    }
+    EXPECT_EQ(commands(), QStringList());
+}
+
 TEST_F(BridgeNetworkCommands, ACommandThatNeverRanIsAnError)
 {
     // Without a responder, the runner falls back to the explicit answer for `ip`, an empty
